When OUTPARAM.DAT asks for a series year that the run does not reach, the grid series files still get their lines for the cell. Those lines hold none of the run's day values, and nothing tells the user. An easy way to get there is to enter a climate year such as 1995 where the ordinal of the year is expected.

For each cell whose series lines are written in that situation, the console should say so. It should give the cell, the requested year and the number of simulated years. It should also give the right ordinal if the value is a simulated climate year, or else the first and last climate years. The series files keep their present content.

`series_day` does two separate things with the year. It stores the day's values when `year_index == run.series_year`, and it writes the cell's lines when the last day of year `run.year_count` is reached. Nothing ties the two conditions together. If `run.series_year` is 0 or is greater than `run.year_count`, the first condition is never true for a simulated year, while the second one still is.

The result is a series file that looks complete. `write_cell_lines` runs as usual, so the cell gets its line for every component, but `store_day` has put nothing into the accumulators. The totals are then probably all zeros, since the tables start out zeroed. A reader can take that for a dry cell or a failed model, because the only console message in `series_day` concerns a series year that does not have 365 days.

The mistake is easy to make, because `series_year` is an ordinal within the run and not a calendar year. Take a run of 10 years with climate years 1990 to 1999 and a `series_year` of 1995. Under the present lines, `year_index` goes from 1 to 10 and never equals 1995, so no day is stored. On the last day of year 10 the lines are written anyway, and this function adds nothing to the console.

With the new lines, the same last day first finds that 1995 is not between 1 and 10. For a cell numbered 7, the console gets a notice followed by the values 7, 1995 and 10. Next, 1995 is looked up in `s.calendar.years`, where it is the sixth entry, so a second line gives the ordinal 6. That is the number the user has to put in OUTPARAM.DAT.

If the requested value matches no climate year, there is no ordinal to suggest. With 2005 in the same run, the first line carries 7, 2005 and 10, and the second line gives 1990 and 1999, the climate years of the first and last simulated years. The user can then see whether the run or the requested year is wrong. A `series_year` of 0 takes the same path, unless the climate data really number a year 0.

I keep the series lines as they are. Leaving them out would also make the problem obvious, but whatever reads these files probably expects one line per cell in each of them, and a missing cell could shift or break a grid. Throwing an error would be too strong as well, because the report and the annual file of the same run do not depend on the series year. A console notice informs the user without touching any file.

I also do not interpret 1995 as ordinal 6 and carry on. That would change the content of the files on a guess, and the guess is ambiguous whenever climate years are small numbers: in a run of 100 years, 95 is a valid ordinal and may also be a two-digit climate year. For the same reason the notice depends only on the ordinal range. A value inside 1 to `year_count` is accepted without comment, even if it also happens to be a climate year.

The notice belongs on the day the lines are written, under the same condition. At that point the whole run is over, so `calendar.years` should be filled up to `year_count`, which the lookup and the first and last climate years both need. On the first day of the run only the first entry could be relied on. Waiting costs the user little, since a cell's console text is gathered while the cell runs and is flushed by the run loop afterwards.

It appears once per cell and not once per run. Each cell has its own state and its own `CellOutput`, and several cells can run at the same time, so a "first time only" flag would have to be shared between them and would make the text depend on scheduling. Carrying the cell number in the notice fits that design. On a large grid this does mean two console lines per cell, which is still far less than the existing notice that is written on every day of a series year without 365 days.

The lookup is a `std::find` over the first `year_count` entries, so unused entries of the table are never compared. If a climate year occurs twice in the run, the first ordinal is given, which is a valid answer. The texts follow the existing notice: French capitals, a comma in place of the apostrophe, and the accented capital as the single byte 0xC9. The literals are split wherever the next letter is a hexadecimal digit, because `\xC9E` would otherwise be read as one longer escape. `free_format` already places integers after a text, so no new layout is needed.

English runs do not change through the daily report, because the daily report calls `series_day` only when the report is not in English units; the call in `src/driver/cell.cpp` does not test the units on its line. For a metric run whose series year lies within the run, the range check is false and the console receives the same text as before. The notice about a year without 365 days cannot appear together with the new one for a simulated year, since it requires `year_index == run.series_year`.

A test should pin down three cases on the last day of the last year. A series year equal to a climate year should give two console lines, with the cell number, the requested year and the year count on the first and the ordinal on the second. A value that matches no climate year should give the first and last climate years on the second line. Finally, the boundary values 1 and `year_count` should add no such notice, whereas `year_count + 1` should. In the cases with the notice, the series lines should also be compared with those produced today, so that the files are shown to be unaffected.

@@ -1,6 +1,9 @@
 // Grid series files: for one chosen year of the run, each cell gets one line
 // per water-balance component with 183 two-day totals, 12 monthly totals and
-// the annual total, in millimetres.
+// the annual total, in millimetres. When the chosen year is not one of the
+// run, the lines are written all the same, without any value of the run, and
+// the console says so.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,31 @@
 // 365-day calendar (the totals ignore 29 February's shift and day 366).
 constexpr int month_end_days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// The notice is in Latin-1: both accented capitals are the single byte 0xC9.
+// The notices are in Latin-1: their accented capital is the single byte 0xC9.
 constexpr std::string_view kLeapSeriesYearNotice =
     "ATTENTION: ANN\xC9"
     "E   DES DONN\xC9"
     "ES JOURNALIERES N,EST PAS DE 365 JOURS";
+
+// Followed by the cell number, the requested series year and the number of
+// simulated years.
+constexpr std::string_view kSeriesYearOutsideNotice =
+    "ATTENTION: ANN\xC9"
+    "E DES S\xC9"
+    "RIES HORS DE LA SIMULATION (MAILLE, ANN\xC9"
+    "E DEMAND\xC9"
+    "E, NOMBRE D,ANN\xC9"
+    "ES):";
+
+// Followed by the ordinal to request instead of the climate year.
+constexpr std::string_view kClimateYearOrdinalNotice =
+    "    ANN\xC9"
+    "E CLIMATIQUE DE LA SIMULATION, DE RANG:";
+
+// Followed by the climate years of the first and last simulated years.
+constexpr std::string_view kClimateYearRangeNotice =
+    "    ANN\xC9"
+    "ES CLIMATIQUES DE LA SIMULATION, PREMIER ET DERNIER RANG:";
 
 // Day values of the twelve components, in mm. Single-precision quantities are
 // converted in single precision, the drainage results in double.
@@ -38,6 +61,38 @@
   row[10] = s.day.surface_evap_today * kMmPerInch;
   row[11] = s.day.transpiration_today * kMmPerInch;
   row[12] = s.day.subsurface_evap_today * kMmPerInch;
+}
+
+// The series year is an ordinal, 1 for the first simulated year, and not a
+// climate year.
+bool series_year_in_run(const RunParameters& run) {
+  return run.series_year >= 1 && run.series_year <= run.year_count;
+}
+
+// Ordinal of the first simulated year with this climate year, 0 when none.
+int ordinal_of_climate_year(const SimulationState& s, int climate_year) {
+  const int* first = s.calendar.years.begin();
+  const int* last = first + s.run->year_count;
+  const int* found = std::find(first, last, climate_year);
+  return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
+
+// Two console lines for a cell whose series lines hold no value of the run:
+// what was requested, then what could be. Needs the climate years of the
+// whole run, so it is called on the last day only.
+void warn_series_year_outside_run(const SimulationState& s, CellOutput& out) {
+  const RunParameters& run = *s.run;
+  const auto& years = s.calendar.years;
+  out.console += layout::free_format(kSeriesYearOutsideNotice,
+                                     {s.site.cell_number, run.series_year, run.year_count}) +
+                 '\n';
+  const int ordinal = ordinal_of_climate_year(s, run.series_year);
+  if (ordinal > 0) {
+    out.console += layout::free_format(kClimateYearOrdinalNotice, {ordinal}) + '\n';
+  } else {
+    out.console +=
+        layout::free_format(kClimateYearRangeNotice, {years[1], years[run.year_count]}) + '\n';
+  }
 }
 
 void write_cell_lines(const SimulationState& s, SeriesAccumulators& acc, CellOutput& out) {
@@ -101,7 +156,10 @@
     out.console += notice_line;
   }
   if (year_index == run.series_year) store_day(s, series, day);
-  if (year_index == run.year_count && day == days_in_year) write_cell_lines(s, series, out);
+  if (year_index == run.year_count && day == days_in_year) {
+    if (!series_year_in_run(run)) warn_series_year_outside_run(s, out);
+    write_cell_lines(s, series, out);
+  }
 }
 
 }  // namespace lysim::output
